In the AVI fuzz target, the checks on a single frame sit inside the loop that asks for frames, several levels deep, mixed with opening the stream and choosing the index. Preparing the memory file is likewise split: one part picks the descriptor and name, while the entry point truncates and fills the file itself. This makes it hard to see what is promised about a frame, or to extend it safely. Please simplify the structure so that each of these jobs reads on its own. Every check, its message, the order of checks and the accepted inputs must stay as they are.

The entry point of this fuzz target does several jobs in one body. It prepares the file, opens it, reads the stream's format, asks for frames and then judges each frame in place. The frame judgement is the part that matters most, yet it is the innermost code: it starts after `if (dib == nullptr) continue;` and runs through a header copy, a size check, a read over the picture and a check on `biSizeImage`. Its only inputs are `dib`, `format` and `pixels`, so nothing ties it to the loop around it.

The memory file has a similar problem in a smaller form. `MemoryFile` says it provides the fuzzed bytes as a file, but it only creates the descriptor and the name. It returns the name and passes the descriptor out through `int& fd`, so that the entry point can call `ftruncate` and `pwrite`. The comment's promise that the file is rewritten for each input is therefore kept by the caller, not by the function that makes it.

I want `MemoryFile` to take the bytes and do the whole job. It keeps its static descriptor and name, truncates the file, writes the input and returns the name as a C string, or null when any of that fails. The entry point then needs one test instead of two and no longer handles a descriptor. Returning a pointer is safe because it points into a static `std::string`, which is assigned only while `memfd` is negative, so it cannot change while the current input is being processed. I considered returning the string by reference and treating an empty one as failure, but null is the plainer signal and `AVIFileOpenA` takes a `const char*` anyway.

For the frame, I move the judgement into `CheckFrame(dib, format)`. It could take the width and the pixel count as two separate numbers, but passing the stream's format says directly what the frame is compared with. It needs the same pixel count that the entry point uses to limit decoding, so that calculation becomes `PixelCount(format)`, used in both places. The loop keeps the choice of index and the check that an index outside the stream yields null, because those concern the request and not the picture.

`PixelCount` must treat the height as the present expression does. A stream format may have a negative height for top-down rows, and the present code negates it after widening to 64 bits. I widen first as well, so even the most negative 32-bit height is negated without overflow. For a width of 10 and a height of -4, the present line gives 40 pixels, and the new function also gives 40. With a height of 4 the result is 40 in both versions too.

One tempting simplification would be wrong. The frame's own size is compared as `h.biHeight * h.biWidth`, with the sign of the height kept. If I used `PixelCount` on the frame header too, a frame of 10 by -4 would count as 40 pixels and pass, whereas today it gives -40 and stops the run with "a frame of another size". `AVIFile.h` promises bottom-up rows in the frames a getter hands out, so that strictness is deliberate or at least useful. I therefore leave the signed product in `CheckFrame` and apply `PixelCount` only to the stream's format.

A normal frame shows that the rest carries over unchanged. Take a 24-bit frame of 10 by 4 pixels with `biSizeImage` equal to 128. There is no colour table, so the read covers 168 bytes in steps of 61 and touches offsets 0, 61 and 122. The row formula gives 8 double words, or 32 bytes, and 4 rows make 128, so the last check passes. The present lines and the new function do exactly this, in the same order: size first, then the read, then the match between size and rows. I keep that order so that a broken frame still ends the run at the same point.

The failure paths of the file need the same care. If `pwrite` stores 60 of 100 bytes, the present code returns 0 from the entry point before opening anything. Under the new code `MemoryFile` returns null and the entry point returns 0 at the same stage. A failed `memfd_create` leaves `memfd` negative, so the next input tries again, as it does now. An input of size 0 still skips the write and leaves an empty file.

No other file has to change, since the helpers live in the unnamed namespace and the entry point keeps its signature. A separate unit test would add little here, because the target is itself the test. What is worth confirming is that an existing corpus, if one is kept, replays with the same outcome for each input, and that it includes a stream with a negative height as well as an 8-bit stream with its colour table.

@@ -20,16 +20,39 @@
 constexpr fuzzsupport::InvariantCheck Check("AVI");
 
 // The fuzzed bytes as a file the reader opens by name: a memory file, rewritten for
-// each input.
-const std::string& MemoryFile(int& fd) {
+// each input. Null when the bytes cannot be put there.
+const char* MemoryFile(const uint8_t* data, size_t size) {
   static int memfd = -1;
   static std::string name;
   if (memfd < 0) {
     memfd = ::memfd_create("fuzz_avi", 0);
     name = "/proc/self/fd/" + std::to_string(memfd);
   }
-  fd = memfd;
-  return name;
+  if (memfd < 0 || ::ftruncate(memfd, 0) != 0) return nullptr;
+  if (size > 0 && ::pwrite(memfd, data, size, 0) != static_cast<ssize_t>(size)) return nullptr;
+  return name.c_str();
+}
+
+// The pixels of a picture of the stream's format, whichever way its rows run.
+int64_t PixelCount(const BITMAPINFOHEADER& format) {
+  const int64_t height = format.biHeight;
+  return format.biWidth * (height < 0 ? -height : height);
+}
+
+// A frame handed out is a whole bottom-up picture of the stream's size.
+void CheckFrame(const void* dib, const BITMAPINFOHEADER& format) {
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, dib, sizeof(h));
+  Check(h.biWidth == format.biWidth && static_cast<int64_t>(h.biHeight) * h.biWidth == PixelCount(format),
+        "a frame of another size");
+  // Every byte of the picture is there to be read.
+  const size_t table = h.biBitCount <= 8 ? (size_t{4} << h.biBitCount) : 0;
+  const auto* bytes = static_cast<const volatile uint8_t*>(dib);
+  uint8_t sum = 0;
+  for (size_t i = 0; i < 40 + table + h.biSizeImage; i += 61) sum = static_cast<uint8_t>(sum + bytes[i]);
+  (void)sum;
+  Check(h.biSizeImage == ((static_cast<uint64_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4 * h.biHeight,
+        "the picture's size does not match its rows");
 }
 
 }  // namespace
@@ -38,13 +61,11 @@
   if (size > (1u << 20)) return 0;
   static const bool installed = (IEInstallAVIDecoders(), AVIFileInit(), true);
   (void)installed;
-  int fd = -1;
-  const std::string& name = MemoryFile(fd);
-  if (fd < 0 || ::ftruncate(fd, 0) != 0) return 0;
-  if (size > 0 && ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
+  const char* name = MemoryFile(data, size);
+  if (name == nullptr) return 0;
 
   PAVIFILE file = nullptr;
-  if (AVIFileOpenA(&file, name.c_str(), OF_READ, nullptr) != AVIERR_OK) return 0;
+  if (AVIFileOpenA(&file, name, OF_READ, nullptr) != AVIERR_OK) return 0;
   PAVISTREAM stream = nullptr;
   if (AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) == AVIERR_OK) {
     AVISTREAMINFOA info;
@@ -54,7 +75,7 @@
     LONG formatSize = sizeof(format);
     AVIStreamReadFormat(stream, 0, &format, &formatSize);
     // Pictures up to a million pixels are decoded, so each input stays quick.
-    const int64_t pixels = static_cast<int64_t>(format.biWidth) * (format.biHeight < 0 ? -int64_t{format.biHeight} : format.biHeight);
+    const int64_t pixels = PixelCount(format);
     if (formatSize >= 40 && pixels > 0 && pixels <= (1 << 20)) {
       if (PGETFRAME getter = AVIStreamGetFrameOpen(stream, nullptr)) {
         const LONG count = static_cast<LONG>(info.dwLength);
@@ -62,19 +83,7 @@
           const LONG index = k < 4 ? static_cast<LONG>(k) - 1 : static_cast<LONG>(data[(k * 7) % size]) % (count + 2) - 1;
           const void* dib = AVIStreamGetFrame(getter, index);
           if (index < 0 || index >= count) Check(dib == nullptr, "a frame outside the stream");
-          if (dib == nullptr) continue;
-          BITMAPINFOHEADER h;
-          std::memcpy(&h, dib, sizeof(h));
-          Check(h.biWidth == format.biWidth && static_cast<int64_t>(h.biHeight) * h.biWidth == pixels,
-                "a frame of another size");
-          // Every byte of the picture is there to be read.
-          const size_t table = h.biBitCount <= 8 ? (size_t{4} << h.biBitCount) : 0;
-          const auto* bytes = static_cast<const volatile uint8_t*>(dib);
-          uint8_t sum = 0;
-          for (size_t i = 0; i < 40 + table + h.biSizeImage; i += 61) sum = static_cast<uint8_t>(sum + bytes[i]);
-          (void)sum;
-          Check(h.biSizeImage == ((static_cast<uint64_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4 * h.biHeight,
-                "the picture's size does not match its rows");
+          if (dib != nullptr) CheckFrame(dib, format);
         }
         AVIStreamGetFrameClose(getter);
       }
